The sender registry test ends by checking that clearing the registry removes a manager flag, but it does not first confirm that the flag was set, so that check can pass without proving anything. The hidden-flag and clearing checks are also skipped if the row counting before them ends the test early. Make the clearing checks meaningful, and let row counting, hidden flags and clearing succeed or fail separately.

CountsRowsKeepsFlagsAndClearsBoth covers three behaviours of zvDanmukuManagerDictionary in one body: counting rows, hiding a suid, and clearing everything with removeAllRecords. The last part is weak. It hides "9" again, adds "10" with true, clears, and then expects isHiddenForRecordWithSuid("9") and isManagerForRecordWithSuid("10") to be false. Neither flag is read between being set and being cleared. A suid that the registry does not know also reads as false, so both expectations hold even if the flags were never stored.

Take a registry that wrongly stores false for a newly added manager. Under the present lines, "10" is added with true, its flag reads false both before and after removeAllRecords, and the final expectation passes. With an EXPECT_TRUE on isManagerForRecordWithSuid("10") just before the clear, that registry fails there. The correct registry reads true, then false after the clear, which is the transition this part is meant to pin down. The same reading goes in for "9", both when it is hidden a second time after being shown again and just before the clear.

The second problem is the single body. The row part reads recordDict().at("7"), which throws if the record is missing. If addOrUpdateRecordWithSuid failed to record "7", the exception would end the test at the first count, and the expectations for hidden flags would never run, although they do not depend on row counts. I split the body into three tests, so that the same fault stops only the row test. The hidden-flag test adds no rows and still reports its own result. The clearing test does add a row for "10", so it would probably fail too, but on its own expectation.

Three tests on one process-wide singleton need a reliable starting point. Repeating removeAllRecords at the top and bottom of each body would work only while the body reaches its last line, which an exception prevents. A SenderRegistry fixture that empties the registry in SetUp and TearDown covers that case, because GoogleTest runs TearDown after a body that threw, provided it catches exceptions, as it does by default. The fixture also holds the reference to the registry, so the existing statements keep their wording. The clearing test keeps its own removeAllRecords call, since that call is the behaviour under test.

The suite name stays SenderRegistry, but the old test name gives way to three new ones, so a filter that spells out the full old name would no longer match. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test file there uses SenderRegistry. The existing expectations all remain, including the one that a missing suid is not hidden, which still runs while "9" is hidden. The new expectations only require flags to read back as they were just set, so the registry itself needs no change.

@@ -125,10 +125,17 @@
   EXPECT_EQ(ZVDanmuManager::loginVersion(""), 0);
 }
 
-TEST(SenderRegistry, CountsRowsKeepsFlagsAndClearsBoth) {
-  auto& registry = zvDanmukuManagerDictionary::sharedInstance();
-  // The registry is a shared singleton, so it is emptied first and again at the end.
-  registry.removeAllRecords();
+class SenderRegistry : public ::testing::Test {
+ protected:
+  // The registry is a shared singleton, so it is emptied before each test and again after it,
+  // also when an exception ends the test early.
+  void SetUp() override { registry.removeAllRecords(); }
+  void TearDown() override { registry.removeAllRecords(); }
+
+  zvDanmukuManagerDictionary& registry = zvDanmukuManagerDictionary::sharedInstance();
+};
+
+TEST_F(SenderRegistry, CountsRowsAndDropsTheManagerFlagWithTheLastRow) {
   // Each add counts one more row for the suid; the second argument sets its manager flag.
   registry.addOrUpdateRecordWithSuid(std::string("7"), true);
   EXPECT_EQ(registry.recordDict().at("7")->danmakuNumber, 1);
@@ -153,7 +160,9 @@
   EXPECT_EQ(registry.recordDict().size(), 1u);
   registry.removeRecordWithSuid(std::string("8"));
   EXPECT_TRUE(registry.recordDict().empty());
-
+}
+
+TEST_F(SenderRegistry, HidesASenderWithoutRowsAndShowsItAgain) {
   EXPECT_FALSE(registry.isHiddenForRecordWithSuid(std::string("9")));
   // The hidden flag is kept apart from the row records: it can be set for a suid with no rows and
   // turned back off.
@@ -162,8 +171,17 @@
   registry.setHiddenForRecordWithSuid(std::string("9"), false);
   EXPECT_FALSE(registry.isHiddenForRecordWithSuid(std::string("9")));
   registry.setHiddenForRecordWithSuid(std::string("9"), true);
+  EXPECT_TRUE(registry.isHiddenForRecordWithSuid(std::string("9")));
+  // A missing suid is not hidden, even while another sender is.
+  EXPECT_FALSE(registry.isHiddenForRecordWithSuid(std::nullopt));
+}
+
+TEST_F(SenderRegistry, RemoveAllRecordsClearsManagerAndHiddenFlags) {
+  registry.setHiddenForRecordWithSuid(std::string("9"), true);
   registry.addOrUpdateRecordWithSuid(std::string("10"), true);
-  EXPECT_FALSE(registry.isHiddenForRecordWithSuid(std::nullopt));
+  // An unknown suid reads as false too, so both flags are seen set before they are cleared.
+  EXPECT_TRUE(registry.isHiddenForRecordWithSuid(std::string("9")));
+  EXPECT_TRUE(registry.isManagerForRecordWithSuid(std::string("10")));
   // removeAllRecords clears hidden flags as well as records.
   registry.removeAllRecords();
   EXPECT_FALSE(registry.isHiddenForRecordWithSuid(std::string("9")));
